In the perft tests, every position that has moves to count starts with White to move. The non-zero castling totals are therefore reached only on a White move, so a fault in how the runner counts or lists castling for Black could go unnoticed. Please run each perft runner test from Black's side as well, on the same position with the colours exchanged, and expect the same published numbers. Keep the present White runs and their checks. Results should show which of the two runs failed, and it is fine if the runner tests' reported names change for that.

The fixture has one way to choose a position: `set` hands a FEN to `engine->setFen` unchanged. A test that never calls `set` counts from whatever `newGame` leaves, which is the ordinary start position with White to move. The rows of `detailedCases` around the start position all carry `w` in the side field, so White makes the first ply of each of those walks.

That matters because the detailed counters describe the kinds of the moves on the last ply, as the runner's own header says. The row with 3162 castles is walked to depth 3, so White makes plies one and three, and all 3162 castles are White's. The start position and the row that begins `8/2p5` are walked to depth 4, where Black makes the last ply, but both of those rows expect 0 castles and 0 promotions. A runner that failed to classify Black's castling would still satisfy them.

Black's moves are of course generated inside every one of these trees, so a gross generation fault would already show in `nodes`. The gap is narrower than that: it lies in the classification on the last ply and in everything that happens at the root, such as the move list that `divideRootMoves` builds. Those are the places where the side to move decides which code path is taken.

The rules of chess give a clean way to close the gap. If I reverse the ranks, swap the case of every piece letter, swap the castling rights and hand the move to the other side, I get a position whose legal move tree has the same shape. Each number that holds for the original therefore holds for the mirror image, and I need no new published values. That is better than adding more rows from other sources, because each expected total already stands in the file.

I write the mirroring as a small function, `mirrored`, working on the FEN text. Typing the second FENs by hand is the obvious alternative, but a slip in one of them would look like an engine fault, and every future row would need a twin. A function on text also stays independent of the engine's `Position`, so the tests do not rely on board code to build their own input.

Take the castling position as an example. Today `set` passes on `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1`, and the row expects 97862 leaves at depth 3, with 3162 castles made by White. In the mirrored run the engine receives `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1`. The row still expects 97862 and 3162, but now Black makes the third ply, so the castles are Black's.

Castling rights need a little care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which is an unusual order, and whether `setFen` accepts it would have to be checked. I avoid the question by walking through K, Q, k, q in that order and keeping a right when its opposite-case letter is in the original field. For `kq` this gives `KQ`, and for `-` nothing is found, so the field becomes `-` again.

The en-passant field is the one thing the function does not translate. A square there would have to move from the third rank to the sixth or the other way round, and translating it would add a branch that no position in these tests exercises. I keep the field and the two move counters exactly as they are, and the comment on the function tells a later author that the field must be `-`.

For running both sides I prefer a parameterised fixture to a loop inside each test. A loop would wrap and re-indent every body, and a failure would need extra text to show which side it came from. With `testing::TestWithParam<bool>`, `set` decides once whether to mirror, and the bodies stay as they are. A name generator labels the two runs `AsGiven` and `Mirrored`, so the side is visible in the test name itself.

Two tests never call `set`, because they count from the position that `newGame` provides. `SetUp` therefore has to put the mirrored start position on the board when the parameter is true. In the run as given I leave `newGame`'s own position alone instead of setting the same FEN, since the present tests also confirm that a new game starts from the right position. If `setFen` refuses the text during `SetUp`, the fatal assertion keeps the test body from running, and the message now contains the FEN that was refused.

There is a trap in symmetric expectations: if the mirroring silently did nothing, every total would still match. I guard against that in two ways. The start position test compares `engine->position.sideToMove` with the colour that the run should have. A separate test compares `mirrored` with written-out results, one of them for the asymmetric position that begins `r3k2r/Pppp1ppp`, whose image has Black to move and the rights `KQ`. It also checks that mirroring twice restores the FEN of each row in `detailedCases`.

The position without legal moves needs its comment put right, because it names Black as the side that cannot move. The king on h8 is attacked by the queen on g7, which the queen on f7 protects, so Black is checkmated. In the mirrored run White is checkmated on h1 by queens on f2 and g2, and `perft(3)` must again leave `nodes` at 0. The comment on depths below 1 should likewise say that 20 is the number of moves for whichever colour begins.

The cost is modest. The runner tests do their counting twice, and the deepest start position walk is 197281 leaves per path, which is small work for a perft. The reported names do change: `PerftRunnerTest.StartPositionCounts` becomes `BothColours/PerftRunnerTest.StartPositionCounts/AsGiven` and its `Mirrored` twin. Any script that filters on the old full name has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already.

What these tests should pin down afterwards is simple to state. For each listed position, the runner's totals do not depend on which colour plays which side. The key comparison in the detailed test applies to both runs too, so a Black castling move that is not taken back correctly at the root would show there as well. `perftSpeed` has nothing to do with colours, so its test stays an ordinary one outside the parameterised fixture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/perft.h"
@@ -11,10 +13,43 @@
 
 namespace {
 
+const char startPositionFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the piece
+// letters and castling rights swapped, and the other side to move. Both colours move by the same
+// rules, so the mirrored position has the same perft counts. The en-passant field is copied as it
+// stands, so it must be "-".
+std::string mirrored(const std::string& fen) {
+    const auto swapCase = [](char c) {
+        const int letter = static_cast<unsigned char>(c);
+        return char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    };
+    std::istringstream fields(fen);
+    std::string board, side, rights, rest;
+    fields >> board >> side >> rights;
+    std::getline(fields, rest);  // the en-passant field and the two move counters
+
+    std::string mirroredBoard;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = swapCase(c);
+        mirroredBoard = mirroredBoard.empty() ? rank : rank + '/' + mirroredBoard;
+    }
+    // The rights keep their usual order, White's first.
+    std::string mirroredRights;
+    for (char right : {'K', 'Q', 'k', 'q'}) {
+        if (rights.find(swapCase(right)) != std::string::npos) mirroredRights += right;
+    }
+    if (mirroredRights.empty()) mirroredRights = "-";
+    return mirroredBoard + (side == "w" ? " b " : " w ") + mirroredRights + rest;
+}
+
 // Each test gets a fresh engine with one thread and a new game, released again in TearDown.
 // `runner` is a reference into that engine, so it must be declared after `engine`, and it counts
 // from `engine->position`, which `set` replaces.
-class PerftRunnerTest : public testing::Test {
+// Each test runs twice: with its positions as given, and (parameter true) with them mirrored, so
+// that the same counts are expected with the other colour to move.
+class PerftRunnerTest : public testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     PerftRunner& runner = engine->perftRunner;
@@ -22,9 +57,14 @@
     void SetUp() override {
         engine->init(1);
         engine->newGame();
+        if (GetParam()) set(startPositionFen);  // a new game has White to move
     }
     void TearDown() override { engine->release(); }
-    void set(const char* fen) { ASSERT_TRUE(engine->setFen(fen)); }
+    // Sets up the position of `fen`, or its mirror image in the mirrored run.
+    void set(const std::string& fen) {
+        const std::string text = GetParam() ? mirrored(fen) : fen;
+        ASSERT_TRUE(engine->setFen(text.c_str())) << text;
+    }
 };
 
 struct Counts {
@@ -33,9 +73,10 @@
     uint64_t nodes, captures, enPassant, checks, mates, promotions, castles;
 };
 
-// Published detailed perft values.
+// Published detailed perft values. They hold for the mirrored positions too, where the moves of
+// the last ply, whose kinds are counted, are the other colour's.
 const Counts detailedCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281, 1576, 0, 469, 8, 0, 0},
+    {startPositionFen, 4, 197281, 1576, 0, 469, 8, 0, 0},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862, 17102, 45,
      993, 1, 0, 3162},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238, 3348, 123, 1680, 17, 0, 0},
@@ -43,7 +84,7 @@
      120, 0},
 };
 
-TEST_F(PerftRunnerTest, DetailedCountsMatchPublishedValues) {
+TEST_P(PerftRunnerTest, DetailedCountsMatchPublishedValues) {
     for (const Counts& c : detailedCases) {
         set(c.fen);
         // The key taken before the walk is compared after it, so a move left unmade anywhere in
@@ -64,7 +105,9 @@
     }
 }
 
-TEST_F(PerftRunnerTest, StartPositionCounts) {
+TEST_P(PerftRunnerTest, StartPositionCounts) {
+    // The counts are the same for both colours, so they cannot show which one moves first.
+    EXPECT_EQ(engine->position.sideToMove, GetParam() ? Black : White);
     // The counts are indexed by depth, with index 0 unused: depth 3 expects 8902. `perft` leaves
     // its count in `nodes`, while `countLeaves` returns it, and both must agree at each depth.
     const uint64_t expected[] = {0, 20, 400, 8902, 197281};
@@ -77,9 +120,9 @@
 }
 
 // A depth below 1 counts one ply rather than recursing without end.
-TEST_F(PerftRunnerTest, DepthBelowOneCountsOnePly) {
-    // Any depth of 0 or less gives 20, the number of legal moves in the start position, from all
-    // three counting paths.
+TEST_P(PerftRunnerTest, DepthBelowOneCountsOnePly) {
+    // Any depth of 0 or less gives 20, the number of legal moves in the start position whichever
+    // colour begins, from all three counting paths.
     for (int depth : {0, -1, -1000}) {
         runner.nodes = 0;
         runner.perft(depth);
@@ -94,7 +137,7 @@
 // This position has 48 legal root moves, which total 2039 at depth 2. One entry reading "O-O"
 // shows that castling is listed. The entries must be allocated before `divideRootMoves` and freed
 // after it, and freeing leaves the pointer null.
-TEST_F(PerftRunnerTest, DivideListsEachLegalRootMove) {
+TEST_P(PerftRunnerTest, DivideListsEachLegalRootMove) {
     set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     runner.allocateDivideEntries();
     runner.divideRootMoves(2);
@@ -118,9 +161,9 @@
     EXPECT_EQ(runner.divideEntries, nullptr);
 }
 
-// Black has no legal move here, so `perft` counts nothing even at depth 3, and `divide` lists no
-// entry.
-TEST_F(PerftRunnerTest, PositionWithoutLegalMoves) {
+// The side to move is checkmated here (Black as given, White in the mirrored run), so `perft`
+// counts nothing even at depth 3, and `divide` lists no entry.
+TEST_P(PerftRunnerTest, PositionWithoutLegalMoves) {
     set("7k/5QQ1/8/8/8/8/8/K7 b - - 0 1");
     runner.nodes = 0;
     runner.perft(3);
@@ -131,6 +174,21 @@
     runner.freeDivideEntries();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, PerftRunnerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsGiven");
+                         });
+
+// The mirrored runs are worth something only if the positions really are mirrored: two results
+// are written out, and mirroring twice must give back the FEN of each detailed case.
+TEST(PerftMirror, ExchangesTheColours) {
+    EXPECT_EQ(mirrored(startPositionFen),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    for (const Counts& c : detailedCases) EXPECT_EQ(mirrored(mirrored(c.fen)), c.fen);
+}
+
 // The elapsed time is in microseconds: 1000 nodes in 1,000,000 us is 1000 per second. Zero elapsed
 // time is taken as 16 ms, so 16000 nodes give 1,000,000 per second. 2^40 nodes in 1 us are capped
 // at 2147483647.
